When a comparison in the renderer tests fails, the output says too little to act on. Two differing frames give only the coordinates of the first pixel that differs, or just "sizes differ", and the long run through a game ends with a bare count of check failures. Please make these failures informative. They should give both colours at the first differing pixel, how many pixels differ, where they lie and by how much, and both sizes on a mismatch. The thread comparison should state frame size and thread count, and the game run its first bad frame and scene. Equal frames must still compare as equal.

The comparison helper, `Difference`, walks the two byte arrays and returns at the first byte that is not the same. The text it builds holds the column and row of that pixel and nothing else. For the question "are these frames equal" that is enough. For the question a failing test raises next, which is what kind of fault this is, it is almost useless.

The renderer draws a frame in bands of rows spread over threads, and it redraws only the parts whose draw commands changed. These two mechanisms fail in different shapes. A fault at a band boundary should show as a few rows across a wide range of columns, while a missed change should show as a compact rectangle around one object. A rounding difference would probably show as many pixels that are each off by 1. A single coordinate cannot tell these apart, but a count, a bounding rectangle and the largest channel difference can.

Take two pictures of 5 by 4 pixels in which every byte is 100, and set the red byte of pixel 3,1 to 110 in the first. The present code returns "pixel 3,1". If the alpha and red bytes of pixel 1,2 are then changed to 60 and 101, it still returns "pixel 3,1", so the second fault leaves no trace. With the new text the first case reads "pixel 3,1 is 110,100,100,100 instead of 100,100,100,100; differing: 1 of 20 pixels, columns 3 to 3, rows 1 to 1, by at most 10 in a channel". The second case keeps the same beginning but reports 2 of 20 pixels, columns 1 to 3, rows 1 to 2, and at most 40.

The size branch has the same weakness. A picture of 4 by 5 compared with one of 5 by 4 gives "sizes differ", and the reader has to find out which sizes were involved. Putting both sizes in the message costs nothing. I keep this check first, because those two pictures hold the same number of bytes and could have equal contents, so a comparison of the bytes alone would call them the same.

A full scan costs more than a return at the first difference, but only when the frames do differ. For equal frames I compare the two `rgba` vectors directly and return the empty string at once. That is the path every passing assertion takes, and the largest thread case reads back frames of 1080 by 1920, so the passing path should stay cheap. The slower scan then runs only when a test is about to fail anyway.

Inside the scan I step by pixel instead of by byte. A pixel whose red and alpha are both wrong is one wrong pixel, and counting bytes would report it as two. The deviation of a pixel is the largest absolute difference among its four channels, so a channel that is too dark counts as much as one that is too bright. The bytes promote to `int` before the subtraction, so a negative difference does not wrap around.

I keep the message in one string instead of returning a struct. The assertions compare the result with an empty string, and that contract is convenient: the explanation becomes the failure output without further code. The text also still begins with "pixel" and the coordinates, so what the helper says today remains at the front. I word the rest as "differing: 1 of 20 pixels" so that it reads properly for one pixel and for many.

The thread comparison adds its own context, which today is the name of the case and the frame number. Some names carry no numbers: "probe, odd size" does not say 333 by 777 or 3 threads. Since the rows in the new message are only meaningful against the height and the number of threads, I want those values in the same line of output. The case structure already holds them, so nothing new has to be computed.

The game run has a different problem. There the renderer itself compares each frame with one drawn whole, and the test looks at `CheckFailures()` once, after the last `frames(90)`. If that count is 3, nothing says whether the title, the game or the result screen was wrong. The count is available after every frame, though, so the first moment it rises above zero can be caught while the run goes on.

The place for this is `HeadlessRun` and not the counting lambda of the test. `Click` runs two frames of its own, one for the press and one for the release, and those frames do not pass through the lambda. Noting failures only there would blame a later frame for a fault in the click, and the frame number would drift by two with each click. If `Click` and `Frames` both go through one function that runs a single frame, every frame the helper runs is counted and examined.

Along with the frame number I record the name of the current scene, because a frame number alone still has to be mapped to a stage of the game by hand. The order of a frame in `App` is logic first and drawing last, and scene loads are carried out in the logic phase. The current scene after `RunFrame()` is therefore the one that was just drawn, also in the frame where the scene changes.

An alternative is to assert a zero count after each frame and stop there. I prefer to let the run continue, since the total number of failures is informative too: a single bad frame and a fault that persists to the end suggest different causes. The test keeps its one expectation on the count, and only its message grows. Runs without the check are not affected, because the renderer counts failures only when the check is on, so the noted text stays empty.

The helper now has enough logic to be wrong by itself, and a wrong diagnosis is worse than a short one. So I want a test with small handmade pictures that needs no scene. It should pin the empty result for equal pictures, the full text for one wrong pixel, and the size message for 4 by 5 against 5 by 4. The second wrong pixel is best placed lower down but further left than the first, so that the left edge of the rectangle cannot simply be taken from the first pixel. Its red and alpha should both be wrong, so that counting bytes would be caught.

For headers, the new code needs `<cstdlib>` for `std::abs` and `<cstdint>` for `std::uint8_t`, and it uses `std::min` and `std::max`, so `<algorithm>` belongs there as well. No existing expectation is loosened or removed. The comparisons succeed and fail for the same pictures as before, and what changes is what a failure tells the person reading it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +25,10 @@
 // Headless runs of real scenes that draw every frame, step by step.
 struct HeadlessRun {
     std::unique_ptr<App> app;
+    // Frames run so far, and the first of them that failed the renderer's
+    // check, with its scene ("" while none has).
+    int framesRun = 0;
+    std::string firstFailure;
 
     HeadlessRun(const std::string& dir, const std::string& scene, int width, int height,
                 int threads, bool check = false) {
@@ -62,32 +69,78 @@
         e.pointer = 0;
         e.position = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
         app->Push(e);
-        app->RunFrame();
+        Frame();
         e.kind = platform::InputEvent::Kind::PointerUp;
         app->Push(e);
+        Frame();
+        return true;
+    }
+    // Runs one frame and notes it if it is the first to fail the check.
+    void Frame() {
         app->RunFrame();
-        return true;
+        ++framesRun;
+        if (firstFailure.empty() && Renderer().CheckFailures() > 0) {
+            firstFailure = "frame " + std::to_string(framesRun) + ", scene " +
+                           std::string(Engine().scenes.Current()->Name());
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            app->RunFrame();
+            Frame();
         }
     }
 };
 
-// "" when the frames are the same, else the first pixel that differs.
+std::string SizeText(const platform::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The four channels of the pixel whose first byte is at `i`.
+std::string PixelText(const platform::Picture& p, std::size_t i) {
+    return std::to_string(p.rgba[i]) + "," + std::to_string(p.rgba[i + 1]) + "," +
+           std::to_string(p.rgba[i + 2]) + "," + std::to_string(p.rgba[i + 3]);
+}
+
+// "" when the frames are the same, else the first pixel that differs, how
+// many do, the rectangle around them and the largest difference: a fault
+// between bands shows as a few rows, a missed change as an object's place.
 std::string Difference(const platform::Picture& got, const platform::Picture& want) {
     if (got.width != want.width || got.height != want.height) {
-        return "sizes differ";
-    }
-    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-        if (got.rgba[i] != want.rgba[i]) {
-            const std::size_t pixel = i / 4;
-            return "pixel " + std::to_string(pixel % static_cast<std::size_t>(got.width)) + "," +
-                   std::to_string(pixel / static_cast<std::size_t>(got.width));
-        }
-    }
-    return "";
+        return "sizes differ: " + SizeText(got) + " instead of " + SizeText(want);
+    }
+    if (got.rgba == want.rgba) {
+        return "";
+    }
+    std::string first;
+    int count = 0;
+    int largest = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            off = std::max(off, std::abs(got.rgba[c] - want.rgba[c]));
+        }
+        if (off == 0) {
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % got.width;
+        const int y = pixel / got.width;
+        if (count == 0) {
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    PixelText(got, i) + " instead of " + PixelText(want, i);
+        }
+        ++count;
+        largest = std::max(largest, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return first + "; differing: " + std::to_string(count) + " of " +
+           std::to_string(got.rgba.size() / 4) + " pixels, columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 TEST(RendererTest, SeveralThreadsDrawTheFramesOneThreadDraws) {
@@ -117,7 +170,8 @@
             many.Frames(1);
             if (f % c.every == 0) {
                 ASSERT_EQ(Difference(many.Renderer().ReadPixels(), one.Renderer().ReadPixels()), "")
-                    << c.what << ", frame " << f;
+                    << c.what << ", " << c.width << "x" << c.height << " on " << c.threads
+                    << " threads, frame " << f;
             }
         }
     }
@@ -168,7 +222,8 @@
     frames(420);
     EXPECT_EQ(run.Engine().scenes.Current()->Name(), "Result");
     frames(90);
-    EXPECT_EQ(run.Renderer().CheckFailures(), 0);
+    EXPECT_EQ(run.Renderer().CheckFailures(), 0)
+        << "first at " << run.firstFailure << ", of " << run.framesRun << " frames";
     EXPECT_EQ(most, whole) << "fades change the whole frame";
     EXPECT_GT(fewest, -1);
     EXPECT_LT(fewest, whole / 4) << "some frames changed in a small part only";
@@ -188,5 +243,33 @@
     EXPECT_EQ(run.Renderer().PixelsDrawn(), 540 * 960) << "drawn whole when told to";
 }
 
+TEST(RendererTest, ADifferenceSaysWhereAndHowMuch) {
+    // The comparison the tests above rely on, on pictures made by hand.
+    platform::Picture want;
+    want.width = 5;
+    want.height = 4;
+    want.rgba.assign(5 * 4 * 4, 100);
+    platform::Picture got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    auto set = [&got](int x, int y, std::size_t channel, std::uint8_t value) {
+        got.rgba[static_cast<std::size_t>((y * 5 + x) * 4) + channel] = value;
+    };
+    set(3, 1, 0, 110);
+    EXPECT_EQ(Difference(got, want),
+              "pixel 3,1 is 110,100,100,100 instead of 100,100,100,100; differing: 1 of 20 "
+              "pixels, columns 3 to 3, rows 1 to 1, by at most 10 in a channel");
+    // Lower but further left, and wrong in two channels: one pixel more.
+    set(1, 2, 3, 60);
+    set(1, 2, 0, 101);
+    EXPECT_EQ(Difference(got, want),
+              "pixel 3,1 is 110,100,100,100 instead of 100,100,100,100; differing: 2 of 20 "
+              "pixels, columns 1 to 3, rows 1 to 2, by at most 40 in a channel");
+    // The same bytes in another shape are another picture.
+    got = want;
+    got.width = 4;
+    got.height = 5;
+    EXPECT_EQ(Difference(got, want), "sizes differ: 4x5 instead of 5x4");
+}
+
 } // namespace
 } // namespace tileback
